Simplify how fin_window computes P2, P3 and P4. The formulas are hard to read because they are full of calls to a private integer power routine, which forms the same squares of u and v several times and gives a wrong answer for exponent 0. We want short, readable formulas without that trap. The coefficients must stay bit for bit the same, because the cutoff wavelengths depend on them.

fin_window writes its three coefficients through power, a small loop that multiplies x by itself. Across P2, P3 and P4 there are ten calls to it: u squared is formed three times and v squared four times, and P4 needs two lines because of the call syntax. The helper also carries a precondition that it only states in a comment: the product starts at x, so power(x, 0) returns x instead of 1. With a starting value of 0.5 and exponent 0 it would return 0.5. The exponents in use are 2, 3 and 4, so nothing is wrong today, but a general-looking function that fails on a natural argument is a poor trade for three fixed exponents.

I will name the powers the formulas need, u2, u3, u4, v2 and v4, and drop the helper together with the anonymous namespace that holds only it. Making power correct for exponent 0 would remove the trap but leave the noisy formulas and the repeated squares. The checked pow from the arithmetic header is no substitute either, since it probably takes a different route to the result and could round differently from repeated multiplication.

Rounding is the main constraint. Each F operation rounds to single precision, so the order of multiplication is part of the result. The loop computes the fourth power as ((x * x) * x) * x. Writing u4 as sqr(u2) looks tidier, but it rounds at different points and could change the last bit. I therefore build u3 as u2 * u and u4 as u3 * u, and write v4 as v2 * v * v, which C++ groups from the left. The sums keep their term order, and the products (6 * u) * v2 and (24 * u2) * v2 keep their parentheses. A short comment should record this, because sqr(u2) is the obvious next simplification someone would try.

Two inputs show that the values hold. With s equal to b / 2, u and v are 0.5, so u2 and v2 are 0.25, u3 is 0.125, and u4 and v4 are 0.0625. P2 is 0.5 + 0.25 - 1 = -0.25, P3 is 0.5 - 1.5 + 0.75 = -0.25, and P4 is 0.5 + 0.1875 - 1 - 2 + 1.5 + 1 = 0.1875, with the present expressions and with the new ones. With s equal to 0, v is 0 and u is 1, and all three coefficients are 1 both ways. Since u and v lie between 0 and 1, the named powers cannot overflow, so they bring no new fatal error.

The interface does not change, and no caller has to. The unit tests already compare the resonance value and the cutoffs as exact floats, which is the right kind of check here. A test of the coefficients should also use exact equality, at a gap where u and v are not short binary fractions, because the 0.5 case is exact in any multiplication order and would not notice a regrouped fourth power.

@@ -16,19 +16,6 @@
 
 namespace lk::volume1 {
 
-namespace {
-
-// x^n by repeated multiplication, left to right.
-F power(F x, int n) {
-  // The product starts at x itself, so n must be at least 1: power(x, 0) would give x, not 1. The
-  // callers use 2, 3 and 4.
-  F p = x;
-  for (int k = 2; k <= n; ++k) p = p * x;
-  return p;
-}
-
-}  // namespace
-
 // With s = b / 2 both v and u are 0.5, and P2, P3, P4 come to -0.25, -0.25 and 0.1875. With s = b
 // the fins vanish: v is 1 and the other four are 0, apart from rounding. s must be above 0, since
 // v = 0 leaves ln(1/v) without a value.
@@ -38,10 +25,16 @@
   w.u = 1 - w.v;
   const F u = w.u;
   const F v = w.v;
-  w.p2 = 2 * power(u, 2) + power(v, 2) - 1;
-  w.p3 = 4 * power(u, 3) - 3 * u + (6 * u) * power(v, 2);
-  w.p4 = 8 * power(u, 4) + 3 * power(v, 4) - 4 * power(v, 2) - 8 * power(u, 2) +
-         (24 * power(u, 2)) * power(v, 2) + 1;
+  // Each power is multiplied up one factor at a time, left to right. Every product rounds, so a
+  // fourth power formed as the square of a square could differ in its last bit.
+  const F u2 = sqr(u);
+  const F u3 = u2 * u;
+  const F u4 = u3 * u;
+  const F v2 = sqr(v);
+  const F v4 = v2 * v * v;
+  w.p2 = 2 * u2 + v2 - 1;
+  w.p3 = 4 * u3 - 3 * u + (6 * u) * v2;
+  w.p4 = 8 * u4 + 3 * v4 - 4 * v2 - 8 * u2 + (24 * u2) * v2 + 1;
   return w;
 }
 
